Loading the frames of an open AVI one after another gets slower the further a frame lies from its key frame. Each LoadFrameFromAVI seeks back to the key frame and decodes everything from there again, even when the frame just before was loaded a moment ago. Playing or scanning a video with sparse key frames therefore repeats most of its decoding. Loading a frame at or shortly after the last loaded one should continue from there, with the same pictures as today, including for frames the file leaves out. Keeping a couple of decoded frames until the file is closed is acceptable.

DecodeFrame begins each request by dropping the held frame, seeking with AVSEEK_FLAG_BACKWARD to the key frame at or before the wanted one, and flushing the decoder. It then receives frames until it reaches `index`. Nothing survives from the previous request, and LoadFrameFromAVI even calls av_frame_unref on the held frame once the bitmap is filled. That is fine for one picture, but wasteful for a sequence.

The cost is easy to put in numbers. Take a stream with key frames at 0 and 100 and an intact frame at each index. Loading frame 40 decodes frames 0 to 40, which is 41 frames, and it does so even right after frame 39 was loaded. Loading 0 to 99 in order decodes 5050 frames to deliver 100 pictures.

The information needed to avoid this is already in the reader. After frame 39 is delivered, the demuxer and the decoder stand just behind it, so the next receive or read leads to frame 40. I only have to stop throwing that position away. With the new code the same run of 100 loads decodes 100 frames, and frame 40 after frame 39 costs one.

To continue safely I need to know where the decoder stands, so the reader records the index of the held frame in heldAt. The value NoFrame means that there is none. I use INT64_MIN for it rather than -1, because TimeToFrame subtracts the stream's start time and can give a small negative index for an early frame, which the present loop accepts as a held frame.

Frames that the file leaves out need more care. The present loop detects one by receiving a frame whose index is past the wanted one, and it then returns the frame held before it. The frame past the gap stays in r.frame and is never used, which does no harm while each request seeks again. If I simply continued from there, that frame would be lost, because the decoder never hands it out twice.

So the reader gets a second kept frame, `ahead`, with its index in aheadAt. Suppose frame 7 is followed directly by frame 10, with the key frame at 0. Today a request for 8 decodes frames 0 to 7 and then 10, nine frames in all, and delivers 7. With the new code, a request for 8 after 7 receives frame 10, stores it as `ahead` and delivers 7. A request for 9 then decodes nothing and delivers 7 again, and a request for 10 moves `ahead` into `held`.

Continuing is not always the shorter way. If frame 10 is held and frame 150 is wanted, decoding on would pass through 140 frames, while the key frame at 100 needs only 51. CanDecodeOn therefore asks the stream's index for the key frame at or before the wanted frame, using the same timestamp and flag that the seek uses. If that key frame lies past the latest decoded frame, the request seeks as it does today. A request that goes backwards, such as 30 after 60, also seeks.

This rule also protects the results. Decoding on does not cross an indexed key frame that a seek would have started from, so the frames passed on the way are ones that the decode from the key frame would go through as well. For a stream made only of key frames, the next frame is always a key frame past the latest one, so each step still seeks. That costs nothing extra, since one frame is decoded either way.

I considered keeping a cache of converted bitmaps instead. It would help with repeated requests but not with the first pass through a video, which is the expensive one, and its memory would grow with the cache size. Keeping the decoder's position costs at most two decoded frames, `held` and `ahead`. Both are freed by the reader's destructor, so they go when the file is closed.

Failures must not change behaviour either. Today a damaged packet at frame 20 makes a request for 25 fail, and a request for 26 fails too, because it starts from the key frame again. If the position survived the failure, the request for 26 would carry on past the damaged packet and might deliver a picture built on missing data. DecodeFrame therefore calls ForgetFrames whenever it gives up, and the next request starts from a key frame.

If only the attempt to decode on fails, DecodeFrame seeks to the key frame and tries once more before reporting failure. With a complete index this second attempt will probably fail at the same place, since no key frame was skipped. When the index gives no key frame, however, CanDecodeOn allows decoding on, and the seek may still find a better start. The retry means that the new route does not turn a request that works today into a failure.

The end of the stream works without a special flag. Once av_read_frame reports the end and the null packet is sent, the decoder hands out its remaining frames and then returns AVERROR_EOF on each further receive. A later request for an index past the last decoded frame gets that same answer and delivers the held frame, as a fresh decode to the end would. A later seek flushes the decoder, which makes it usable again, just as now.

In LoadFrameFromAVI the only change is that the held frame is no longer released after a successful load. FrameToBitmap reads it without consuming it, so the same index requested twice is converted twice but decoded once. LoadFromFile probably opens, loads a single frame and closes, so it gains nothing and loses nothing. Queued loads already share the reader's decoder and held frame, so they probably run one at a time. The new fields rely on that to the same degree, and this is worth checking against the thread code.

A test should load a video with inter frames in order, then compare each picture with the one from a freshly opened reader that loads only that index. It should also jump backwards, jump past a key frame, request one index twice, and ask for the last frame again after the end was reached. A file with left-out frames deserves its own case, where the frame after the gap must be the real one and not the frame shown during the gap. For a damaged packet, two requests behind it should both leave Aborting() true.

@@ -1,5 +1,6 @@
 // Frames of AVI videos through libavformat, libavcodec and libswscale: the first video stream,
-// each frame decoded on from the key frame at or before it and delivered as ie24RGB.
+// each frame decoded on from the one loaded before it where that is the shorter way, else from the
+// key frame at or before it, and delivered as ie24RGB.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -24,17 +25,27 @@
   SwsContext* scaler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;  // the frame being received
-  AVFrame* held = nullptr;   // the latest frame at or before the one wanted
+  AVFrame* held = nullptr;   // the latest frame at or before the one wanted, kept between requests
+  AVFrame* ahead = nullptr;  // the frame decoded past the one wanted, kept for a later request
   int stream = -1;
   AVRational frameRate{0, 1};  // rate / scale
   int32_t length = 0;
   int32_t bitCount = 0;
+
+  // The frame indexes of `held` and `ahead`. With a held frame the decoder stands right behind the
+  // later of the two, and the next frame it gives is the one that follows in the file.
+  static constexpr int64_t NoFrame = INT64_MIN;
+  int64_t heldAt = NoFrame;
+  int64_t aheadAt = NoFrame;
+  bool HasHeld() const { return heldAt != NoFrame; }
+  bool HasAhead() const { return aheadAt != NoFrame; }
 
   TIEAVIReader() = default;
   TIEAVIReader(const TIEAVIReader&) = delete;
   TIEAVIReader& operator=(const TIEAVIReader&) = delete;
   ~TIEAVIReader() {
     sws_freeContext(scaler);
+    av_frame_free(&ahead);
     av_frame_free(&held);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -136,7 +147,8 @@
   r->packet = av_packet_alloc();
   r->frame = av_frame_alloc();
   r->held = av_frame_alloc();
-  if (!r->packet || !r->frame || !r->held) return nullptr;
+  r->ahead = av_frame_alloc();
+  if (!r->packet || !r->frame || !r->held || !r->ahead) return nullptr;
 
   r->frameRate = stream->avg_frame_rate;
   if (r->frameRate.num <= 0 || r->frameRate.den <= 0) r->frameRate = stream->r_frame_rate;
@@ -168,16 +180,56 @@
   return av_rescale_q(time - StartTime(stream), stream->time_base, av_inv_q(r.frameRate));
 }
 
-// Decodes from the key frame at or before frame `index` until that frame; r.held then holds it
-// (or, for a frame the file leaves out, the one shown in its place). False when nothing decodes.
-bool DecodeFrame(TIEAVIReader& r, int32_t index) {
+// Drops the kept frames; the next request then starts from a key frame.
+void ForgetFrames(TIEAVIReader& r) {
   av_frame_unref(r.held);
+  av_frame_unref(r.ahead);
+  r.heldAt = TIEAVIReader::NoFrame;
+  r.aheadAt = TIEAVIReader::NoFrame;
+}
+
+// Makes `frame`, whose index is `at`, the held frame; `frame` itself is left blank.
+void HoldFrame(TIEAVIReader& r, AVFrame* frame, int64_t at) {
+  av_frame_unref(r.held);
+  av_frame_move_ref(r.held, frame);
+  r.heldAt = at;
+}
+
+// Sets demuxer and decoder to the key frame at or before frame `index`, with no frame kept.
+bool SeekKeyFrame(TIEAVIReader& r, int32_t index) {
+  ForgetFrames(r);
   if (av_seek_frame(r.format, r.stream, FrameToTime(r, index), AVSEEK_FLAG_BACKWARD) < 0 &&
       av_seek_frame(r.format, r.stream, StartTime(r.format->streams[r.stream]), AVSEEK_FLAG_BACKWARD) < 0) {
     return false;
   }
   avcodec_flush_buffers(r.codec);
-  bool held = false;
+  return true;
+}
+
+// Whether frame `index` is reached from the kept frames without a seek: it is not before the held
+// one, and the stream's index has no key frame between the latest decoded frame and it, from which
+// the way would be shorter.
+bool CanDecodeOn(const TIEAVIReader& r, int32_t index) {
+  if (!r.HasHeld() || r.heldAt > index) return false;
+  if (r.heldAt == index) return true;
+  const int64_t decoded = r.HasAhead() ? r.aheadAt : r.heldAt;
+  if (decoded >= index) return true;
+  const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+      r.format->streams[r.stream], FrameToTime(r, index), AVSEEK_FLAG_BACKWARD);
+  return !key || TimeToFrame(r, key->timestamp) <= decoded;
+}
+
+// Decodes on from where the decoder stands until frame `index`; r.held then holds it (or, for a
+// frame the file leaves out, the one shown in its place). A frame past `index` that had to be
+// decoded to find that out is kept in r.ahead, as the decoder gives it only once. False when
+// nothing decodes.
+bool DecodeOn(TIEAVIReader& r, int32_t index) {
+  if (r.HasAhead() && r.aheadAt <= index) {
+    HoldFrame(r, r.ahead, r.aheadAt);
+    r.aheadAt = TIEAVIReader::NoFrame;
+  }
+  if (r.heldAt == index) return true;
+  if (r.HasAhead()) return r.HasHeld();
   for (;;) {
     const int received = avcodec_receive_frame(r.codec, r.frame);
     if (received == 0) {
@@ -185,18 +237,22 @@
       if (time == AV_NOPTS_VALUE) time = r.frame->pts;
       if (time == AV_NOPTS_VALUE) return false;
       const int64_t at = TimeToFrame(r, time);
-      if (at > index) return held;
-      av_frame_unref(r.held);
-      av_frame_move_ref(r.held, r.frame);
-      held = true;
+      if (at > index) {
+        av_frame_unref(r.ahead);
+        av_frame_move_ref(r.ahead, r.frame);
+        r.aheadAt = at;
+        return r.HasHeld();
+      }
+      HoldFrame(r, r.frame, at);
       if (at == index) return true;
       continue;
     }
-    if (received == AVERROR_EOF) return held;
+    // A drained decoder answers so every time: frames past the last one show the last one.
+    if (received == AVERROR_EOF) return r.HasHeld();
     if (received != AVERROR(EAGAIN)) return false;
     const int read = av_read_frame(r.format, r.packet);
     if (read == AVERROR_EOF) {
-      if (avcodec_send_packet(r.codec, nullptr) < 0) return held;
+      if (avcodec_send_packet(r.codec, nullptr) < 0) return r.HasHeld();
       continue;
     }
     if (read < 0) return false;
@@ -210,7 +266,17 @@
   }
 }
 
-// The held frame as ie24RGB in the bitmap.
+// Brings frame `index` (or the one shown in its place) into r.held: on from the kept frames where
+// that is the shorter way, else, or when that fails, from the key frame at or before it. After a
+// failure no frame is kept, so that a later request does not go on behind damaged data.
+bool DecodeFrame(TIEAVIReader& r, int32_t index) {
+  if (CanDecodeOn(r, index) && DecodeOn(r, index)) return true;
+  if (SeekKeyFrame(r, index) && DecodeOn(r, index)) return true;
+  ForgetFrames(r);
+  return false;
+}
+
+// The held frame as ie24RGB in the bitmap; it stays held for the next request.
 bool FrameToBitmap(TIEAVIReader& r, TIEBitmap* bitmap, TIEProgressRec& progress) {
   const AVFrame* f = r.held;
   const int32_t width = f->width, height = f->height;
@@ -273,7 +339,6 @@
       aborting_ = true;
       return;
     }
-    av_frame_unref(avi_->held);
     params_->AVI_FrameCount = avi_->length;
     params_->AVI_FrameDelayTime = FrameDelay(avi_->frameRate);
     switch (avi_->bitCount) {
